When a row's width is not a multiple of 64, ConvertPixelsWide handles only its whole blocks of 64 with the AVX-512 lookups and passes the remaining 1 to 63 pixels to ConvertPixelsNarrow. A row shorter than 64 pixels gets no wide lookups at all, although the byte planes have been loaded for it. The wide routine should convert these leftover pixels itself, so that rows of any width benefit from it. The pixels must be the same as today, and nothing beyond the row may be read from the source or written to the destination.

ConvertPixelsWide loads the sixteen plane registers, then runs a loop on the condition x + 64 <= width. Each pass reads 64 indices, looks up the four bytes of each colour and interleaves them into four registers of 16 pixels. When the loop ends, whatever is left goes to ConvertPixelsNarrow(table, from + x, to + x, width - x). So the wide lookups only ever serve whole blocks of 64, and up to 63 pixels per row take the other routine.

For a width of 100, the loop runs once, x becomes 64, and ConvertPixelsNarrow gets the last 36 pixels, more than a third of the row. For a width of 40, the loop does not run at all: the planes are loaded and then not used, and all 40 pixels go to the narrow routine. Only a width such as 128 gets the full benefit, and even then the narrow routine is called with a width of 0. The screen code converts its source one row at a time, so any leftover recurs on every row.

The lookup itself does not care how many of its 64 indices are meaningful. What ties the routine to whole blocks is the full-width load and the four full-width stores, which would run past the end of a shorter row. AVX-512 has masked forms of both: _mm512_maskz_loadu_epi8 reads only the selected bytes and zeroes the others, and _mm512_mask_storeu_epi32 writes only the selected pixels. Masked-off elements raise no memory faults, so a row that ends right at the edge of a mapped page is safe. The byte load needs avx512bw and the store needs avx512f, and TVK_WIDE_TARGET already names both, so the processor requirements stay the same.

I considered stepping back and converting the last 64 pixels of the row again with ordinary loads and stores. That needs no masks, but it does not work for a row shorter than 64, which is the case where the wide routine does nothing today. Copying the leftover through a padded 64-byte buffer would cover those rows, but it adds two copies that the masked instructions make unnecessary.

The full blocks and the leftover need the same permute, lookups and unpacking, so I move that part into a helper, LookUpPixels. It takes the planes, the order and the loaded bytes, and it fills four registers. The loads and stores stay in ConvertPixelsWide, because they are the only thing that differs between the two cases. The interleaving and the order of the results are kept exactly: pixels[0] holds what is stored at to + x today, and pixels[3] what is stored at to + x + 48.

One risk of the helper is that it now has two call sites, and a compiler may decide to emit it as a real function. The planes would then be read through memory, and the four results would go out through an array, for every block of 64. To keep the main loop as it is now, I mark the helper always_inline through a TVK_WIDE_INLINE macro that also carries the target attribute. It sits beside TVK_WIDE_TARGET, in the branch that is already limited to GCC and Clang, so the attribute syntax is no new constraint.

The leftover mask needs one set bit per remaining pixel. Shifting an all-ones __mmask64 right by 64 - (width - x) gives that, but the shift would be undefined if nothing remained, since it would then be by 64. The branch is therefore guarded by x < width, which limits the remainder to 1 to 63 and the shift to the same range. A width of 0 or an exact multiple of 64 skips it.

For the stores, I advance x by 16 while x < width and take the matching 16 bits of the mask each time. With a width of 100, the shift is 28 and the low 36 bits are set. The stores at 64 and 80 use the mask 0xFFFF, the store at 96 uses 0xF, and the loop stops at 112. With a width of 40, the three masks are 0xFFFF, 0xFFFF and 0xFF. Stopping the loop this way also avoids forming a destination pointer beyond the end of the row, which four unconditional stores would do.

Very short rows are the one place where the gain is uncertain. The sixteen plane loads come before the loop today too, so that cost is not new, but a row of three pixels might still be quicker with plain table reads. I set no threshold, because any number would be a guess without a measurement.

A test should compare ConvertPixelsWide with ConvertPixelsNarrow for every width from 0 to at least 130, using indices on both sides of 128 and colours whose four bytes differ. It should also fill the destination beyond the width with a known value and check that the value survives, since a wrong mask would show there first. Such a test may only call the wide routine where WideConversionAvailable() is true.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #define TVK_WIDE_CONVERSION 1
 #define TVK_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define TVK_WIDE_INLINE TVK_WIDE_TARGET inline __attribute__((always_inline))
 #else
 #define TVK_WIDE_CONVERSION 0
 #endif
@@ -58,8 +59,28 @@
 };
 constexpr LaneOrder laneOrder;
 
+// The colours of 64 loaded indices, as four registers of 16 pixels in the
+// order of the indices. Always inlined, so that the planes and the pixels can
+// stay in registers.
+TVK_WIDE_INLINE void LookUpPixels(const __m512i (&planes)[4][4], __m512i order, __m512i loaded, __m512i (&pixels)[4]) {
+    const __m512i indices = _mm512_permutex2var_epi8(loaded, order, loaded);
+    const __mmask64 high = _mm512_movepi8_mask(indices);
+    const __m512i byte0 = LookUpPlane(planes[0], indices, high);
+    const __m512i byte1 = LookUpPlane(planes[1], indices, high);
+    const __m512i byte2 = LookUpPlane(planes[2], indices, high);
+    const __m512i byte3 = LookUpPlane(planes[3], indices, high);
+    const __m512i low01 = _mm512_unpacklo_epi8(byte0, byte1), high01 = _mm512_unpackhi_epi8(byte0, byte1);
+    const __m512i low23 = _mm512_unpacklo_epi8(byte2, byte3), high23 = _mm512_unpackhi_epi8(byte2, byte3);
+    pixels[0] = _mm512_unpacklo_epi16(low01, low23);
+    pixels[1] = _mm512_unpackhi_epi16(low01, low23);
+    pixels[2] = _mm512_unpacklo_epi16(high01, high23);
+    pixels[3] = _mm512_unpackhi_epi16(high01, high23);
+}
+
 }  // namespace
 
+// Whole blocks of 64 pixels first, then the rest of the row as one block with
+// everything beyond the row masked off: that is neither read nor written.
 TVK_WIDE_TARGET void ConvertPixelsWide(const PixelTable& table, const uint8_t* from, uint32_t* to, unsigned width) {
     const __m512i order = _mm512_load_si512(laneOrder.bytes);
     __m512i planes[4][4];
@@ -68,21 +89,19 @@
     }
     unsigned x = 0;
     for (; x + 64 <= width; x += 64) {
-        const __m512i loaded = _mm512_loadu_si512(from + x);
-        const __m512i indices = _mm512_permutex2var_epi8(loaded, order, loaded);
-        const __mmask64 high = _mm512_movepi8_mask(indices);
-        const __m512i byte0 = LookUpPlane(planes[0], indices, high);
-        const __m512i byte1 = LookUpPlane(planes[1], indices, high);
-        const __m512i byte2 = LookUpPlane(planes[2], indices, high);
-        const __m512i byte3 = LookUpPlane(planes[3], indices, high);
-        const __m512i low01 = _mm512_unpacklo_epi8(byte0, byte1), high01 = _mm512_unpackhi_epi8(byte0, byte1);
-        const __m512i low23 = _mm512_unpacklo_epi8(byte2, byte3), high23 = _mm512_unpackhi_epi8(byte2, byte3);
-        _mm512_storeu_si512(to + x, _mm512_unpacklo_epi16(low01, low23));
-        _mm512_storeu_si512(to + x + 16, _mm512_unpackhi_epi16(low01, low23));
-        _mm512_storeu_si512(to + x + 32, _mm512_unpacklo_epi16(high01, high23));
-        _mm512_storeu_si512(to + x + 48, _mm512_unpackhi_epi16(high01, high23));
+        __m512i pixels[4];
+        LookUpPixels(planes, order, _mm512_loadu_si512(from + x), pixels);
+        for (int r = 0; r < 4; r++) _mm512_storeu_si512(to + x + 16 * r, pixels[r]);
     }
-    ConvertPixelsNarrow(table, from + x, to + x, width - x);
+    if (x < width) {
+        // One bit for each of the 1 to 63 pixels that are left.
+        const __mmask64 rest = ~__mmask64{0} >> (64 - (width - x));
+        __m512i pixels[4];
+        LookUpPixels(planes, order, _mm512_maskz_loadu_epi8(rest, from + x), pixels);
+        for (int r = 0; x < width; r++, x += 16) {
+            _mm512_mask_storeu_epi32(to + x, static_cast<__mmask16>(rest >> (16 * r)), pixels[r]);
+        }
+    }
 }
 
 bool WideConversionAvailable() {
